The search bar tests show and search from a Places bar alone, although the place finder and the member finder share one search text. Cover a search from a Members bar on the same screen after a Places search, and moving from one bar to the other before anything is searched. Otherwise a mix-up between the two bars' texts or keyboard toolbars could go unnoticed.

SetUp builds one bar, with SearchKind::Places, gives it the recorder as its delegate and puts it on the screen that showWindow shows. The comment there says that bars of other kinds are built in the first test only. So the kind of bar that is put on screen never varies. Yet the bar's header promises that "Caută" makes the bar's text the one search text the place finder and the member finder share. A regression that kept a separate text per kind, or that let a toolbar act on the wrong bar, could get past a fixture with a single visible bar.

The fixture therefore needs a way to bring in a second bar. I could parameterise SetUp by kind, but that would run the same scenarios once per kind and never put both bars in one window, which is where sharing matters. I could also open a second window, but then the two bars would not compete for the same keyboard. A small helper, switchToBar, is enough. It makes a 320 by 64 bar of the requested kind at y 64, directly under the first one, gives it the same recorder, adds it to the first bar's superview and points the bar member at it. The existing typing and toolbar helpers then work on the new bar without an extra parameter. The first bar stays alive because its superview owns it.

The first scenario searches for "Snagov" in the Places bar and then for "pescar" in the Members bar. With the present fixture only the first half can be expressed through the helpers. With the second bar, the stored list must be exactly "pescar", the recorder must have counted 2 searches, and the text it copied when told must be "pescar" as well. I also check that the Places bar still displays "Snagov", because replacing the shared search text should not touch what another bar shows.

The second scenario is the more delicate one. "lac" is typed into the Places bar but not searched, and then "pescar" is typed into the Members bar while the keyboard is still up. A view that becomes first responder makes the previous one resign first, so the keyboard should stay shown and carry the Members bar's accessory view. Moving between the bars is not a search, so the shared text must still be empty and the count 0. Pressing "Caută" must then store "pescar" and not "lac", with a count of 1. If the keyboard kept the Places toolbar, the accessory view check would fail, and the press would probably store "lac".

The SetUp comment becomes misleading once other tests use a Members bar, so it has to say that a test starts with the Places bar and can switch. The frame and kind of that starting bar stay as they are, so the tests that do not switch still begin from the same state.

@@ -33,8 +33,8 @@
  protected:
   void SetUp() override {
     DrawerPhoneTest::SetUp();
-    // Every test gets a Places bar 320 wide and 64 high; only the first test builds bars of other
-    // kinds.
+    // Every test starts with a Places bar 320 wide and 64 high; switchToBar adds a bar of another
+    // kind under it.
     bar = TKSearchBar::initWithFrame({0, 0, 320, 64}, SearchKind::Places);
     recorder = std::make_shared<SearchRecorder>();
     bar->setSearchDelegate(recorder);
@@ -42,6 +42,15 @@
     screen->view()->addSubview(bar);
     // The shown window supplies window->keyboard(), which keyboardShown and pressToolbar read.
     window = showWindow(screen);
+  }
+
+  // Puts a bar of that kind under the present one, on the same screen and with the same delegate.
+  // From then on `bar`, and so the helpers below, mean the new bar.
+  void switchToBar(int kind) {
+    auto next = TKSearchBar::initWithFrame({0, 64, 320, 64}, kind);
+    next->setSearchDelegate(recorder);
+    bar->superview()->addSubview(next);
+    bar = next;
   }
 
   // A person taps the bar and types.
@@ -137,6 +146,34 @@
   EXPECT_EQ(recorder->searches, 2);
 }
 
+// The place finder and the member finder share one search text, whichever bar it came from.
+TEST_F(SearchBarTest, AMembersSearchReplacesThePlacesSearchText) {
+  typeIntoBar("Snagov");
+  pressToolbar("Caută");
+  auto places = bar;
+  switchToBar(SearchKind::Members);
+  typeIntoBar("pescar");
+  pressToolbar("Caută");
+  EXPECT_EQ(TKLocationsMutableArray::searchString().snapshot(), std::vector<fm::Value>{fm::Value("pescar")});
+  EXPECT_EQ(recorder->searches, 2);
+  EXPECT_EQ(recorder->textWhenTold, fm::Value("pescar"));
+  EXPECT_EQ(places->text(), "Snagov") << "the other bar keeps what it shows";
+}
+
+// The keyboard is still up for the Places bar when the Members bar takes it over.
+TEST_F(SearchBarTest, MovingToAnotherBarSearchesOnlyThatBarsText) {
+  typeIntoBar("lac");
+  switchToBar(SearchKind::Members);
+  typeIntoBar("pescar");
+  EXPECT_TRUE(keyboardShown());
+  EXPECT_EQ(window->keyboard().accessoryView, bar->inputAccessoryView());
+  EXPECT_TRUE(TKLocationsMutableArray::searchString().isEmpty()) << "moving on is not a search";
+  EXPECT_EQ(recorder->searches, 0);
+  pressToolbar("Caută");
+  EXPECT_EQ(TKLocationsMutableArray::searchString().snapshot(), std::vector<fm::Value>{fm::Value("pescar")});
+  EXPECT_EQ(recorder->searches, 1);
+}
+
 // After the first search, typeIntoBar inserts "ul" after the "lac" already in the field, which
 // gives "lacul".
 TEST_F(SearchBarTest, CancelOnlyHidesTheKeyboard) {
